Writing a setting waits without limit for the advisory lock on the INI file's folder. If another process is stopped or hangs while it holds that lock, our program freezes at its next settings write, and the tidy-up of leftover temporary files blocks in the same way.

Please bound the wait. A write should give up after about ten seconds, leave the file as it is and say in the main log that the folder stayed locked. Until the lock is obtained again, further writes should give up quickly. The tidy-up should give up after about two seconds. Ordinary short contention must still succeed.

The constructor of `IniWriteLock` opens the folder of the INI file and calls `::flock(m_fd, LOCK_EX)`. That call blocks until the lock is free, and the loop around it repeats only on `EINTR`. Nothing limits how long this lasts. The class is meant to keep writers in different processes from losing each other's keys, and it does that well, but it also ties our progress to the health of whoever holds the lock.

A healthy holder needs the lock for one read, one change and one replacement of a small file, which should take milliseconds. The trouble comes from a holder that is suspended, stopped in a debugger or stuck on a bad disk. The kernel releases the lock when the holder dies, but not when it merely stops. Our thread then stays inside `flock`, and since settings are probably often written from the user interface thread, the whole program appears dead.

Both users of the class are affected. `WriteIniStringLocked` builds the lock before it touches the file, and `RemoveLeftoverIniTemporaryFiles` builds it before it removes anything. The second one is called from the handling of unfinished saves, probably at start-up, so a stuck process could even keep a second copy of the program from starting properly.

The remedy is a deadline. `flock` has no variant with a time limit, so I ask with `LOCK_EX | LOCK_NB` and sleep between attempts. The alternative of interrupting a blocking `flock` with an alarm signal needs a process-wide signal handler and is fragile with several threads. A helper thread that blocks on our behalf could not be cancelled cleanly either. Polling is dull, but it stays inside this one class.

I take 5 ms as the pause between attempts. Polling gives up whatever queueing the kernel offers to blocked callers, so an unlucky writer can be overtaken by others. With a 10-second limit and a 5 ms pause there are up to roughly 2000 attempts, which makes it very unlikely that a writer is overtaken for the whole wait by others that each hold the lock briefly. A much longer pause would weaken that argument and add visible latency to each contended write.

The order inside the loop matters. Each round tries the lock first and looks at the deadline only after a refusal. If our own process is the one that was descheduled for a long time, it still gets a fresh attempt when it wakes, instead of giving up on a lock that became free in the meantime. I measure with `steady_clock`, so a correction of the wall clock neither shortens nor extends the wait.

One deadline per write is not enough, because each call writes a single key. If a dialog saves twenty keys while the lock is stuck, twenty waits of 10 seconds come to 200 seconds, which is still a freeze for the user. So the class remembers in `s_timedOut` that the last wait ran out, and a following wait is cut to 250 ms. The same twenty keys then cost 10 seconds plus nineteen times 250 ms, which is 14.75 seconds. The first lock that is obtained clears the memory, and the full wait applies again.

That flag is shared by all INI files of the process and is not kept per folder. A stuck lock in one folder therefore also shortens the wait in another one, and a success there restores the full length. The flag only affects how long we wait and not whether the lock is required, so I consider this acceptable. It is atomic because several threads may write settings at once, and a race between them can only pick the longer or the shorter wait.

The tidy-up gets its own limit of 2 seconds. Its work can be postponed: `WriteIniStringLocked` calls `RemoveLeftovers` itself as soon as it holds the lock, so whatever the tidy-up skips is removed by the next successful write. It remains silent when it does not get the lock, just as its `if (lock.held())` already behaves. A tidy-up that runs out also sets the flag, because 2 seconds without a release is already far beyond a normal write.

When a write gives up, it must not go on without the lock. Doing so could overwrite another process's key, or remove the temporary file of a writer that is about to rename it. The existing path for a lock that is not held already returns before anything is read or changed, and I keep it. The cost is that this one value is lost, and the caller learns of it only through the main log. That is how the function already treats its other failures, so no signature has to change.

The log text needs some care. The caller currently builds the reason from `errno`, although in the failing case the constructor has called `::close` after `flock` set it, and `close` may overwrite it. I store the error number in the lock as soon as it arises and let the lock explain itself through `whyNot()`. For `ETIMEDOUT` the system's message speaks of a connection that timed out, which would mislead a reader, so that case gets its own sentence about the locked folder. Every other failure keeps the wording "cannot lock it (...)".

Take a write while another process holds the lock and has been stopped. Under the present lines `flock` does not return, and neither does the write, until that process continues or dies. Under the new lines the attempts are refused for 10000 ms, the wait answers `ETIMEDOUT`, the descriptor is closed, and `LogWriteFailure` receives "its folder stayed locked by another writer for too long". The next write waits at most about 250 ms before it reports the same reason.

Now take a holder that releases the lock after 40 ms. At present our write resumes right then. With polling it obtains the lock at the first attempt after the release, so normally about 5 ms later at worst, and then proceeds in the same way. An uncontended write succeeds on its first `flock` call and does not sleep. `EINTR` leads to an immediate new attempt, and an error such as `ENOLCK` still fails at once rather than being retried until the deadline.

A test can hold the lock through its own descriptor on the folder, since `flock` treats separately opened descriptors as separate holders even within one process. If it calls `RemoveLeftoverIniTemporaryFiles` first, that call runs out after 2 seconds, and a following `WriteIniString` gives up after 250 ms, so the test need not sit through the full limit. It should check that the leftover and the INI file are untouched and that the log names the locked folder. After the release, a write must store its value and remove the leftover. A second case should release the lock after a short while from another thread and expect the waiting write to succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 const std::wstring IniFileName = L"Settings\\Vantrel.ini";
@@ -33,6 +35,17 @@
 
 constexpr unsigned kFolderMode = 0750;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
+
+// The longest wait of a write for the lock of its INI file. A write holds the lock for milliseconds, so
+// one held this long belongs to a program that is stopped or hangs.
+constexpr std::chrono::milliseconds kWriteLockWait{10000};
+// The longest wait for the lock only to tidy up, which the next write does as well.
+constexpr std::chrono::milliseconds kTidyLockWait{2000};
+// The longest wait after one that ran out, until the lock is had again: many keys written in a row
+// do not each wait in full.
+constexpr std::chrono::milliseconds kLockWaitAfterTimeout{250};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 std::string ResolvedPath(const std::wstring& file) {
     std::wstring path = ToAppDataPath(file);
@@ -187,22 +200,28 @@
 
 // The advisory lock of an INI file, held around a whole read-change-write so that writers in other
 // processes (and other threads) never lose each other's keys. It is taken on the file's folder, since
-// the file itself is replaced by each write, and leaves nothing behind.
+// the file itself is replaced by each write, and leaves nothing behind. The wait for it is bounded, so
+// that a holder that hangs does not hang this process too; ask held() before any change.
 class IniWriteLock {
 public:
-    explicit IniWriteLock(const std::string& path) {
+    // Waits no longer than `longest`, and only briefly while the last wait of this process ran out.
+    IniWriteLock(const std::string& path, std::chrono::milliseconds longest) {
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
         m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = errno;
             return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
         }
+        m_error = waitFor(m_fd, s_timedOut.load() ? std::min(longest, kLockWaitAfterTimeout) : longest);
+        if (m_error == 0) {
+            s_timedOut = false;
+            return;
+        }
+        if (m_error == ETIMEDOUT)
+            s_timedOut = true;
+        ::close(m_fd);
+        m_fd = -1;
     }
     ~IniWriteLock() {
         if (m_fd >= 0)
@@ -213,8 +232,36 @@
 
     bool held() const { return m_fd >= 0; }
 
+    // Why the lock is not held, in words for the main log.
+    std::wstring whyNot() const {
+        if (m_error == ETIMEDOUT) // the system's own text speaks of a connection
+            return L"its folder stayed locked by another writer for too long";
+        return L"cannot lock it (" + ErrorText(m_error) + L")";
+    }
+
 private:
+    // Asks again and again, since flock has no time limit of its own. Answers 0 or the error number,
+    // ETIMEDOUT when the lock was not let go in time.
+    static int waitFor(int fd, std::chrono::milliseconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return error;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return 0;
+    }
+
+    // Whether the last wait of this process, for whichever INI file, ran out.
+    static inline std::atomic<bool> s_timedOut{false};
+
     int m_fd = -1;
+    int m_error = 0;
 };
 
 // Removes the temporary files that a killed writer left; called with the lock held, when no writer can
@@ -297,9 +344,9 @@
             return;
         }
     }
-    const IniWriteLock lock(path);
+    const IniWriteLock lock(path, kWriteLockWait);
     if (!lock.held()) {
-        LogWriteFailure(path, L"cannot lock it (" + ErrorText(errno) + L")");
+        LogWriteFailure(path, lock.whyNot());
         return;
     }
     RemoveLeftovers(path);
@@ -370,8 +417,8 @@
 
 void RemoveLeftoverIniTemporaryFiles(const std::wstring& file) {
     const std::string path = ResolvedPath(file);
-    const IniWriteLock lock(path);
-    if (lock.held())
+    const IniWriteLock lock(path, kTidyLockWait);
+    if (lock.held()) // else the next write tidies up
         RemoveLeftovers(path);
 }
 
